Several car-sound tests compare one measured sound with another, and some of them still pass when the quieter or lower side was never heard. Silence measures as 0, so a missing engine note counts as a pitch drop and a silent straight run counts as quiet tyres. A gear change close to the end of the recorded drive can be measured past the end of the recording.

These comparisons should fail when the sound is missing, so that a car or siren falling silent does not look like success. The existing checks must stay as strict as they are.

The measurements in this test file share one weakness: they give 0 when there is nothing to measure, and 0 satisfies any check that wants a value to be lower than another. `band_energy` sums the squared magnitudes of the DFT bins, so an all-zero stretch gives 0. `pitch_hz` returns 0 when the RMS of its input is below `1e-4f`, and also when the input is too short for the lowest pitch asked for. `crossing_hz` counts upward zero crossings, and silence has none.

The gear drive is where this matters most. `pitch_at` hands 3072 samples to `pitch_hz` and returns whatever comes back. If the engine reads 100 Hz before a change up and is silent after it, the second pitch is 0, and a check that the pitch falls by some share is satisfied by 0. A start-of-gear pitch of 0 likewise makes any positive end-of-gear pitch look like a climb. I want `pitch_at` itself to reject a result of 0, because then every reading taken through it has to be a real pitch.

The same drive has a second way to reach 0 without the engine being at fault. Each frame is stored with `heard_at` set to `rec.now() + lead`, where `lead` is probably the 4096 samples by which streamed sound runs ahead, and the pitch after a change is probably read about a third of a second later than that. Take a change in the last frame, with the recording ending at sample E. Its `heard_at` is E + 4096, and a third of a second is 14700 samples, so the window would run from E + 18796 to E + 21868. `mono` clips at the end of the recording, so today that window is empty and its pitch is 0.

Rejecting 0 without dealing with that would make the test depend on when the last change happens. So I keep the throttle held and record a further 0.6 s after the scripted drive, which is about 26460 samples and covers the 21868 needed in the worst case. Skipping changes that come too late is the obvious alternative, but it would drop a check, and I prefer to give it the sound it needs.

The longer recording must not shift the other measurements. `last` is limited by `rec.now()`, which is the end of the drive today but would be 0.6 s later once the extra sound is recorded. I therefore remember the end of the drive before the extra recording and use it in that `std::min`. The end-of-gear pitch in the final gear is then still taken from the same place, and the lower limit on how long a stretch must last applies to the same lengths.

A stretch that is silently cut short is a problem in its own right, so I also make the fixture state that all the samples requested were recorded. `heard` works in seconds and `pitch_at` in a fixed number of samples, and converting 3072 samples to seconds and back could lose one to rounding. A small helper that takes a sample count serves both, and `heard` becomes a conversion on top of it.

For band energy I put the requirement inside `band_energy` rather than at each comparison. With a silent reference of 0, a check such as `turn > straight * 4` accepts any positive energy at all. I use an RMS limit of `1e-4f` because it is the level below which `pitch_hz` already treats a stretch as silent, so the two measurements agree on what silence is. A stretch with RMS 0.05 passes as before, while an all-zero one now fails by name. This does mean that `band_energy` may not be used to prove silence; `rms` is the right tool for that.

The siren test has the same shape, since `down` only has an upper bound and a siren that cuts out after being passed gives 0 Hz. A plain `down > 0` would still accept one that is heard for a fraction of the stretch. I instead allow at most twice the Doppler drop for the car's speed at that moment. At 30 m/s the expected pitch is about 730 Hz and the new lower bound is about 660 Hz, so 0 Hz fails and so does a siren missing for a fifth of the stretch. The factor of two leaves room for the car still gaining speed and for the camera lagging behind it.

In the hit test, a knock with strength 0 or loudness 0 makes both ratios trivial, because any hard hit exceeds 0. I require both values of the soft hit to be positive before comparing. I keep this to "more than 0", because the loudness is what the hit adds to the engine, and a gentle knock may add little.

No existing bound changes. What these checks should pin down is that silence fails: a muted engine after a change, a muted siren once passed, a silent stretch given to `band_energy`, and a window reaching beyond the recording. All of them should hold for the program as it is, since the engine is audible even at idle, though the actual levels still have to be confirmed by running the tests.

@@ -22,8 +22,14 @@
 using platform::VehicleController;
 using rm::Surface;
 
-// Energy between LO_HZ and HI_HZ, from a plain DFT over the stretch.
+// A stretch with a lower RMS than this is silence (pitch_hz finds no pitch in it either).
+constexpr float kSilentRms = 1e-4f;
+
+// Energy between LO_HZ and HI_HZ, from a plain DFT over the stretch. The stretch must not be
+// silent: silence has no energy in any band, and whatever it is compared with would be louder.
 float band_energy(const std::vector<float>& v, int rate, float lo_hz, float hi_hz) {
+    EXPECT_GT(rms(v), kSilentRms) << "nothing heard in the stretch measured from " << lo_hz << " to "
+                                  << hi_hz << " Hz";
     const double n = static_cast<double>(v.size());
     double sum = 0;
     for (int k = static_cast<int>(lo_hz * n / rate); k <= static_cast<int>(hi_hz * n / rate); ++k) {
@@ -55,9 +61,15 @@
     void run_s(float s) {
         for (int i = 0; i < static_cast<int>(std::lround(s / kDt)); ++i) rec.frame(*world, kDt);
     }
+    // N samples of what was heard from FROM, mixed to one channel. All of them must have been
+    // recorded: a stretch cut short would be measured as if it were whole.
+    std::vector<float> recorded(std::size_t from, std::size_t n) const {
+        EXPECT_LE(from + n, rec.now()) << "the stretch reaches past the end of the recording";
+        return rec.heard.mono(from, from + n);
+    }
     // The stretch of what was heard from FROM for S seconds, mixed to one channel.
     std::vector<float> heard(std::size_t from, float s) const {
-        return rec.heard.mono(from, from + static_cast<std::size_t>(s * SoundRecorder::kRate));
+        return recorded(from, static_cast<std::size_t>(s * SoundRecorder::kRate));
     }
 };
 
@@ -75,9 +87,16 @@
         rec.frame(*world, kDt);
         drive.push_back({controller().gear(), rec.now() + lead});
     }
+    // A change up is measured a third of a second after it is heard: the recording goes on long
+    // enough for one in the last frame of the drive.
+    const std::size_t drive_end = rec.now();
+    run_s(0.6f);
     const int rate = SoundRecorder::kRate;
+    // (No pitch is 0 Hz, which would pass for a fall after a change or for a low start of a gear.)
     auto pitch_at = [&](std::size_t at) {
-        return pitch_hz(rec.heard.mono(at, at + 3072), rate, 25, 450);
+        const float hz = pitch_hz(recorded(at, 3072), rate, 25, 450);
+        EXPECT_GT(hz, 0.0f) << "no engine pitch heard " << static_cast<double>(at) / rate << " s into the drive";
+        return hz;
     };
     // Each stretch in one gear: the pitch near its start and near its end.
     int changes = 0;
@@ -87,7 +106,7 @@
         const int gear = drive[begin].gear;
         // (The first second is the engine being started.)
         const std::size_t first = std::max(drive[begin].heard_at + rate / 3, static_cast<std::size_t>(rate));
-        const std::size_t last = std::min(drive[i - 1].heard_at, rec.now()) - 3072 - rate / 50;
+        const std::size_t last = std::min(drive[i - 1].heard_at, drive_end) - 3072 - rate / 50;
         if (gear >= 1 && last > first + rate / 4) {
             const float low = pitch_at(first), high = pitch_at(last);
             std::printf("gear %d: %.1f Hz -> %.1f Hz over %.1f s\n", gear, low, high,
@@ -174,6 +193,10 @@
     // A listener moving at v hears f·(c+v)/c coming and f·(c−v)/c going.
     EXPECT_GT(up, 800 * (1 + speed_coming * 0.8f / 343.3f));
     EXPECT_LT(down, 800 * (1 - speed_coming * 0.8f / 343.3f));
+    // Still heard all the way: a siren that fell silent would cross zero far less often than the
+    // car's speed explains. (The car may have gained speed since it passed the siren.)
+    const float speed_going = controller().speed_kmh() / 3.6f;
+    EXPECT_GT(down, 800 * (1 - speed_going * 2 / 343.3f)) << "the siren should be heard going, too";
 }
 
 TEST_F(CarSoundTest, TheEngineIdlesAtItsFiringRateAndAHardHitIsLouderThanAKnock) {
@@ -213,6 +236,9 @@
     run_s(1);
     const auto [hard, hard_rms] = hit(60, 20, 19.5f);
     std::printf("hits: %.2f strong -> rms %.3f, %.2f strong -> rms %.3f\n", soft, soft_rms, hard, hard_rms);
+    // The knock is there to compare with: next to nothing at all, any hit would be louder.
+    EXPECT_GT(soft, 0.0f) << "the knock had no strength";
+    EXPECT_GT(soft_rms, 0.0f) << "the knock was not heard over the engine";
     EXPECT_GT(hard, soft * 2);
     EXPECT_GT(hard_rms, soft_rms * 1.5f);
 }
